The component tests check capture in append mode and a plain capture that cannot start, but no plain capture that succeeds. A terminal that kept old file contents in cmOn mode, or went on recording after capture was switched off, would pass. Please cover a plain capture replacing an existing file, also when the file name changes during the capture, and appending to a finished capture. Also cover text written while capture is off, a fresh start after a failed one, and bytes received through the serial port. Users rely on these files, and existing checks must stay.

The capture test drives the terminal in cmAppend, changes the file to b.cap in the middle, and expects "old-zwei" there at the end. The cmOn start in those lines is aimed at no/such/c.cap, a folder that does not exist, so it is expected to throw and leave the mode at cmOff. The plain mode is therefore exercised through its failure, and nothing says what a successful cmOn does to a file. That is the gap I want to close, since cmOn and cmAppend are separate values of TCaptureMode and differ in exactly this respect.

The setter for the mode forwards to a buffer call that takes an on flag and an append flag, so cmOn is probably the case with append false, which begins the file again. The existing expectation "old-zwei" supports this, because the old text survives there on account of append mode. I have not read the implementation of the setter, so the truncation is an inference. It is still the only reading under which the two modes mean different things.

I write a test of its own for the plain mode instead of running the existing test once per mode. The existing one mixes the name change with the failing start, and its expected contents depend on append, so a loop over modes would need a table of results and would be harder to read. The new test uses test::TempDir and test::WriteFile from the support header. The folder is then removed even when a fatal assertion or an exception leaves the test early, whereas the neighbouring test calls remove_all as its last statement.

Take a.cap and b.cap, both holding "old-" at the start. The new test captures "eins" in cmOn, changes the name to b.cap and captures "zwei". It expects "eins" and "zwei" with no "old-" in front, and the mode still cmOn after the name change. If the name change fell back to append, b.cap would read "old-zwei" and the test would fail. The present checks would not notice, because "old-zwei" is precisely what they expect for append.

The same test then continues with b.cap, whose name is still set. A start in cmAppend with "drei" must give "zweidrei", and a further start in cmOn with "vier" must give "vier" alone. These two steps show the difference between the modes on a file the terminal itself has written, and they also show that a capture can be started again after it was switched off. I switch capture off before each read, because captured bytes are probably buffered and reach the file at the latest when it is closed.

Two small steps fit into the existing test. After its switch to cmOff I write "aus", so the later comparison of b.cap with "old-zwei" also proves that nothing is recorded while capture is off. With the present lines b.cap would hold "old-zwei" even if the terminal kept recording, because no text follows the switch. After the failed start I store a usable name, c.cap directly in the test folder, start cmOn again and expect "vier". A failure that left the capture half open would show up there.

Every capture so far takes its text from WriteString. In real use the bytes come from the port, so I add one more exchange at the end of the serial port test, just before SetActive(false). The master sends "\rnochmals", which is nine bytes: the carriage return and eight letters. The row held "wieder da " before, so it now reads "nochmalsa ", and for that reason I compare only its beginning. Waiting for the text on the screen first ensures that the bytes have been processed before capture goes off.

For that file I count occurrences of "nochmals" and expect one, rather than comparing the whole content. Whether the carriage return is stored as well is a detail of the recording that this test does not need to fix. The capture file lies in the folder that the test already deletes at its end, so no further clean-up is needed. The checks that are there now keep their expected values, and no production code is involved.

@@ -112,15 +112,50 @@
     EXPECT_EQ(t.Capture(), TCaptureMode::cmAppend);
     t.WriteString("zwei");
     t.SetCapture(TCaptureMode::cmOff);
+    t.WriteString("aus");  // must not reach b.cap, which is compared below
     EXPECT_NO_THROW(t.SetCaptureFile((dir / "no/such/c.cap").string())) << "only stored while off";
     // The folder no/such does not exist, so the stored name fails only now, when the file has to
     // be opened, and the mode must stay off.
     EXPECT_THROW(t.SetCapture(TCaptureMode::cmOn), std::exception);
     EXPECT_EQ(t.Capture(), TCaptureMode::cmOff);
+    // The failure must not block a later start with a name that can be opened.
+    t.SetCaptureFile((dir / "c.cap").string());
+    t.SetCapture(TCaptureMode::cmOn);
+    EXPECT_EQ(t.Capture(), TCaptureMode::cmOn);
+    t.WriteString("vier");
+    t.SetCapture(TCaptureMode::cmOff);
+    EXPECT_EQ(read(dir / "c.cap"), "vier");
   }
   EXPECT_EQ(read(dir / "a.cap"), "eins");
   EXPECT_EQ(read(dir / "b.cap"), "old-zwei");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Component, CaptureOnReplacesAnExistingFile) {
+  const test::TempDir dir("zc-tcap-on");
+  test::WriteFile(dir / "a.cap", "old-");
+  test::WriteFile(dir / "b.cap", "old-");
+  TZcComponent form;
+  TZcCustomTerminal t(&form);
+  t.SetCaptureFile(dir / "a.cap");
+  t.SetCapture(TCaptureMode::cmOn);
+  t.WriteString("eins");
+  // The new name is opened in the same mode, so "old-" gives way in b.cap as well.
+  t.SetCaptureFile(dir / "b.cap");
+  EXPECT_EQ(t.Capture(), TCaptureMode::cmOn);
+  t.WriteString("zwei");
+  t.SetCapture(TCaptureMode::cmOff);
+  EXPECT_EQ(test::ReadFile(dir / "a.cap"), "eins");
+  EXPECT_EQ(test::ReadFile(dir / "b.cap"), "zwei");
+  // Append goes on behind the finished capture, while cmOn begins the file again.
+  t.SetCapture(TCaptureMode::cmAppend);
+  t.WriteString("drei");
+  t.SetCapture(TCaptureMode::cmOff);
+  EXPECT_EQ(test::ReadFile(dir / "b.cap"), "zweidrei");
+  t.SetCapture(TCaptureMode::cmOn);
+  t.WriteString("vier");
+  t.SetCapture(TCaptureMode::cmOff);
+  EXPECT_EQ(test::ReadFile(dir / "b.cap"), "vier");
 }
 
 TEST(Component, StatusEventCarriesScreenPosition) {
@@ -192,6 +227,15 @@
     // same row.
     ASSERT_EQ(::write(master, "\rwieder da", 10), 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return line() == "wieder da "; }, 10000)) << line();
+    // Bytes from the port are captured like those of WriteString. Once the text is on the screen,
+    // it has passed the capture too.
+    const std::string capture = (dir / "port.cap").string();
+    t.SetCaptureFile(capture);
+    t.SetCapture(TCaptureMode::cmOn);
+    ASSERT_EQ(::write(master, "\rnochmals", 9), 9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line().rfind("nochmals", 0) == 0; }, 10000)) << line();
+    t.SetCapture(TCaptureMode::cmOff);
+    EXPECT_EQ(test::Count(test::ReadFile(capture), "nochmals"), 1);
     t.SetActive(false);
   }
   platform::SetSettingsFolderOverride("");
